The tests for pin links leave some percent-encoded names unchecked. No case covers an encoded slash, question mark or hash inside a name, or an escape with lower-case hex digits. The name length limit is tested over the bound with plain letters only, and at the bound with no accented letters. Nothing follows a link from its text to the profile it selects either. Please cover these cases, so that a later change to how links are read cannot quietly cut such a name short, miscount it or pin the wrong profile. The program's behaviour should stay as it is.

The table of accepted links already has rows for a name that is decoded once and for `Caf%C3%A9`, which gives "Café". What those escapes have in common is that none of them stands for a character that separates the parts of a URL. The order of work, splitting the path first and decoding the segment afterwards, is therefore not pinned down by them. The declaration of `SchemeCommand` says that `name` is the first path segment, percent-decoded once, so the order is part of the contract and deserves a row of its own.

The difference shows with `pellandrine://pin/Desk%2FExtra`. Under the contract the first segment is `Desk%2FExtra`, and decoding it gives "Desk/Extra". A parser that decoded first and split afterwards would give "Desk", and it would still give "100%41" for the existing `100%2541` row. The present rows around it cannot tell the two apart, while the new row expects "Desk/Extra" and can. The same reasoning holds for `%3F` and `%23`, where the expected names are "Desk?x=1" and "Desk#y" instead of a name cut at the delimiter. I also add `Caf%c3%a9`, because hex digits in an escape may be written in either case and the neighbouring row uses capitals only.

The length limit needs the same care. `maxNameLength` is 256 and counts characters after decoding. The present refusal, `tooLongName`, is 257 plain letters, so it says nothing about a name that only exceeds the limit once its escapes are decoded. I add two refusals of 257 characters, one made of `%62` and one made of `%C3%A9`. The prefix `pellandrine://pin/` has 18 characters, so the two URLs are 789 and 1560 characters long. Both are below `maxURLLength`, which is 2048, so the length of the URL is not a reason to refuse them.

The matching acceptance belongs beside the check that 256 times `%62` is read in full. That check separates decoded characters from written ones, but "b" is one character and one byte, so a limit counted in bytes would pass it as well. A name of 256 "é" takes 512 bytes in UTF-8 and 1536 characters as escapes, and it must still be accepted. I assert first that the URL is within its own bound, so that a later change of either constant fails at the assumption and not at a confusing place. I write the expected character as `QChar(0xE9)`, since a single code unit is exactly what is meant there.

The last gap lies between the two functions. `pinTarget` can be checked with names typed into the test, but a user only ever supplies a link, and the name that `parse` returns is what probably goes into `pinTarget`. I add one test that runs both in a row over three profiles: "Desk", "Desk/Extra" and "Café".

That list is chosen so that a wrong reading picks a wrong profile instead of none. `pellandrine://pin/desk/extra` has the first segment "desk" and must select "Desk", while `pellandrine://pin/desk%2Fextra` must select "Desk/Extra". If the encoded slash were treated as a separator, both links would land on the first profile and the second row would fail. The third link, `CAF%C3%89`, decodes to "CAFÉ" and must find "Café" regardless of case.

I pass an English `QLocale` in that test. The declaration compares names in the user's language, and the default argument would bring in the locale of the machine. I leave out a row with Turkish case rules, tempting as it is, because the result may depend on how the Qt library was built, and that would have to be checked first.

I considered putting the links into the table for `pinTarget`, but that would mix the reading of a URL into cases about comparing names, and a failure would no longer say which step went wrong. Every expectation here follows from the declared contract, so no production code has to change.

@@ -31,6 +31,12 @@
         // Decoded once: an encoded "%" stays a "%".
         {"pellandrine://pin/100%2541", SchemeKind::pin, "100%41"},
         {"pellandrine://pin/Caf%C3%A9", SchemeKind::pin, "Café"},
+        // The hex digits of an escape may be in either case.
+        {"pellandrine://pin/Caf%c3%a9", SchemeKind::pin, "Café"},
+        // An encoded delimiter belongs to the name and does not end it.
+        {"pellandrine://pin/Desk%2FExtra", SchemeKind::pin, "Desk/Extra"},
+        {"pellandrine://pin/Desk%3Fx=1", SchemeKind::pin, "Desk?x=1"},
+        {"pellandrine://pin/Desk%23y", SchemeKind::pin, "Desk#y"},
         {"pellandrine://pin/a+b", SchemeKind::pin, "a+b"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,12 @@
     // in the next test, so the name's length is what refuses it.
     const QString tooLongName
         = QStringLiteral("pellandrine://pin/") + QString(SchemeCommand::maxNameLength + 1, u'a');
+    // One character over again, written as escapes of one and of two bytes. Both URLs are still
+    // shorter than maxURLLength.
+    const QString tooLongEscapedName = QStringLiteral("pellandrine://pin/")
+        + QStringLiteral("%62").repeated(SchemeCommand::maxNameLength + 1);
+    const QString tooLongAccentedName = QStringLiteral("pellandrine://pin/")
+        + QStringLiteral("%C3%A9").repeated(SchemeCommand::maxNameLength + 1);
     const QString cases[] = {
         // Scheme and host are compared as written: QUrl would lower-case them.
         QStringLiteral("pellandrine://Clipboard"),
@@ -81,6 +93,8 @@
         QStringLiteral("pellandrine://pin/%C3"),
         megabyte,
         tooLongName,
+        tooLongEscapedName,
+        tooLongAccentedName,
     };
     // Only the first 60 characters are printed, which keeps the megabyte case from flooding the
     // failure output.
@@ -98,6 +112,13 @@
     // so the name limit counts decoded characters.
     encoded += QStringLiteral("%62").repeated(SchemeCommand::maxNameLength);
     EXPECT_EQ(SchemeCommand::parse(encoded)->name, name);
+    // "%C3%A9" is one character of two bytes, so the name limit does not count bytes either.
+    const QString accented = QStringLiteral("pellandrine://pin/")
+        + QStringLiteral("%C3%A9").repeated(SchemeCommand::maxNameLength);
+    ASSERT_LE(accented.size(), SchemeCommand::maxURLLength);
+    const auto accentedPin = SchemeCommand::parse(accented);
+    ASSERT_TRUE(accentedPin.has_value());
+    EXPECT_EQ(accentedPin->name, QString(SchemeCommand::maxNameLength, QChar(0xE9)));
     const QString atLimit = QStringLiteral("pellandrine://clipboard?")
         + QString(SchemeCommand::maxURLLength - 24, u'q');
     // Guards the 24 above: if the prefix changes without it, the two checks below would no longer
@@ -136,4 +157,25 @@
     EXPECT_FALSE(SchemeCommand::pinTarget({}, QStringLiteral("Desk")).has_value());
 }
 
+TEST(SchemeCommandTest, APinLinkFindsItsProfileByTheDecodedName)
+{
+    // "Desk" comes first, so a name cut at its encoded slash would select the wrong profile.
+    const auto profile = [](const char* name) { return Profile{QUuid::createUuid(), QString::fromUtf8(name), {}, {}}; };
+    const QList<Profile> profiles = {profile("Desk"), profile("Desk/Extra"), profile("Café")};
+    const struct {
+        const char* url;
+        int expected; // index into profiles
+    } cases[] = {
+        {"pellandrine://pin/desk/extra", 0},
+        {"pellandrine://pin/desk%2Fextra", 1},
+        {"pellandrine://pin/CAF%C3%89", 2},
+    };
+    for (const auto& c : cases) {
+        const auto command = SchemeCommand::parse(QString::fromUtf8(c.url));
+        ASSERT_TRUE(command.has_value()) << c.url;
+        const auto target = SchemeCommand::pinTarget(profiles, command->name, QLocale(QLocale::English));
+        EXPECT_EQ(target, profiles[c.expected].id) << c.url;
+    }
+}
+
 } // namespace
